When the rank window is full, `rank_window`'s check still walks the position list of every phrase in a row before deciding whether the row can reach the page. For a query that pairs a rare word with a very common one, most hits lack the rare word and cannot reach the page, yet the check still walks all their positions of the common word. The check should read only as many phrases as it needs to rule a row out. Pages, order and returned scores must stay the same. Damage in a list that is no longer read may go unreported.

Once the window holds as many scores as the page needs, `check_row` does two things for a candidate row. It calls `scan_row`, which walks the position list of every phrase, and then it compares `score_bound` with the worst score kept, `w.best.top()`. The comparison is cheap, but the walk is not. Its cost grows with the number of hits in the row, and a common word in a long message has many of them.

The walk is often wasted because the phrases do not matter equally. `prepare` stops counting a phrase's hits once they reach half the rows, because the weight is at its floor from there on. Such a phrase adds almost nothing to any score, yet it has the longest position lists. `scan_row` ignores the weights and takes the phrases in the query's own order, so it reads the expensive lists even when the rare phrase alone settles the matter.

The formula in `saturation` gives what is needed to stop sooner. It divides `freq * (kK1 + 1.0)` by `freq` plus a positive term, so its value stays below `kK1 + 1.0`, which is 2.2, however many hits there are. An unread phrase can therefore add at most its weight times 2.2. If the phrases already read, plus that ceiling for each unread one, cannot reach the worst score kept, the unread lists cannot change the answer.

The order of reading decides how soon this happens. With the heaviest phrase first, the sum of the remaining ceilings falls as fast as it can, and the floor-weight phrases come last, where they are most likely to be skipped. The weights are fixed for the whole query, so I can sort the phrases once in `prepare` and store with each step the most that the later phrases can still add. After that, a row costs the computing of one share, two additions and a slack-adjusted comparison per phrase read.

Take a query with two phrases, the common one first with weight 0.000001 and the rare one second with weight 4.5. Suppose the worst score kept is 3, and a row has 40 hits of the common phrase and none of the rare one. Today the check walks all 40 positions, gets a bound of at most 0.0000022 and drops the row. With the new order it reads the rare phrase first and finds nothing, so it compares 0 plus 0.0000022 with 3. It drops the row without asking for the common phrase's list at all.

The row's length needs more care. The bound uses a lower bound of the length, built from where the hits end in each column, and that value can grow as more phrases are read. A share computed early therefore uses a length that is perhaps too short, which makes the share too large. That is safe, because too large a bound only keeps a row longer. It can be looser than the bound the code has today, though, so after the last phrase I still compute `score_bound` over all phrases at the final length.

A second example shows why that last comparison stays. Let the weights be 4.5 and 1.5, the average length 100 and the worst score kept 8. The heavy phrase has one hit ending at token 11, and the light one has one hit ending at token 200 of the same column. After the first phrase the bound is about 7.08 plus 3.3, and after the second the running sum is about 8.14, so neither drops the row. At length 200, `score_bound` gives about 4.26, and the row is dropped before its real length is read, just as it is now.

I considered recomputing the whole bound after each phrase instead of keeping a running sum. It would be tighter in the middle, but its work grows with the square of the number of phrases, and it would gain little when the heaviest phrase is missing, since that phrase's share is zero at any length. A running sum followed by one full bound keeps the arithmetic linear. I also leave the instance list alone, because the comment on `scan_row` already explains that it merges every phrase's positions first, which is the very work I want to avoid.

The reading order must not leak into the score. Floating-point addition depends on order, and the header promises that the page is exactly the fully ranked one. So `score_at` keeps summing in the query's order, and only the check reads by weight. The running sum may round differently from `score_at`, but `kBoundSlack` exists for exactly that, and I apply it to the partial comparisons through the same expression as the final one.

The data needs a small change of shape to support this. The weight, token count and hit count of a phrase live in three parallel vectors today, and reading by weight would mean indexing all three through a fourth. One `Phrase` struct per phrase, plus a separate list of steps, keeps the query's order and the reading order clearly apart. The lower bound of the length becomes a running total that rises whenever a column's end rises, so a partial bound does not have to add up the columns again.

The walk itself moves into a function for one phrase. `scan_row` still resets the scratch state and reads all phrases, for rows that are scored in any case, while the check has its own loop that can stop. When it stops early, the unread phrases keep the hit counts of an earlier row. That is harmless: `check_row` returns before `score_exact` in that case, and a phrase's count is set again when the phrase is next read for a score.

With a single phrase, the weight stays at 1.0 and no pass over its hits is made, as now. There is one step with nothing after it, so the check reads that phrase and compares as before. A window that is not yet full, or a size of 0, still lets the row pass before any scan. A tie with the worst score kept also passes as it does today, since a bound equal to that score is not below it and the exact comparison does not change.

One difference remains on damaged data. Today a position with an impossible column number in any phrase makes the check fail with `SQLITE_ERROR`. If the row is ruled out before that phrase is read, the check now answers 0 instead. I accept this, because a search is not an integrity check, and reading the list only to validate it would bring back the cost.

A test should compare the page with one ordered by FTS5's own `rank`, using a rare and a common word in both query orders and enough rows to fill the window. It should include rows that lack the rare word, rows where a late hit raises the length bound, and tied scores. Three or more phrases would exercise the sum of the remaining ceilings, and a one-word query should keep its order too. `search.cpp` gets its window from `rank_window_size`, which does not change, so callers need no adjustment.

@@ -18,22 +18,37 @@
 // bm25's constants in FTS5.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+// What a phrase's saturation stays below however many hits a row has: times the phrase's weight,
+// the most that the phrase can add to a score.
+constexpr double kMaxSaturation = kK1 + 1.0;
 // Rounding in the bound must never drop a row that bm25 would keep.
 constexpr double kBoundSlack = 1e-6;
+
+// One phrase of the query, with what the last scan of it found.
+struct Phrase {
+  int tokens = 0;
+  double weight = 1.0;
+  double freq = 0;  // scratch: hits in the current row
+};
+
+// One step of the order in which the check reads a row's phrases.
+struct ReadStep {
+  std::size_t phrase = 0;  // index into RankWindow::phrases
+  double rest = 0;         // the most that the phrases of the later steps can add to a score
+};
 
 struct RankWindow {
   std::priority_queue<double, std::vector<double>, std::greater<>> best;  // scores (= -rank), worst on top
   bool prepared = false;
   double avg_length = 0;
-  std::vector<double> idf;  // per phrase
-  std::vector<int> phrase_tokens;
-  std::vector<double> freq;  // scratch: hits per phrase in the current row
+  std::vector<Phrase> phrases;  // in the query's order, the one bm25 sums them in
+  std::vector<ReadStep> order;  // the heaviest phrase first
   std::vector<int> col_end;  // scratch: the row's columns are at least this many tokens long
+  double least_length = 0;   // scratch: the sum of col_end
   // The last row the check scored, so that its result call does not score it again.
   sqlite3_int64 scored_rowid = 0;
   bool has_scored = false;
   double scored = 0;
-  std::size_t phrases() const { return freq.size(); }
 };
 
 // A phrase's hits, counted until they reach half the rows: from there on its weight is bm25's
@@ -59,8 +74,35 @@
   return (freq * (kK1 + 1.0)) / (freq + kK1 * (1 - kB + kB * length / avg_length));
 }
 
-// The averages bm25 takes, and each phrase's weight: the way bm25 gets them, one pass over each
-// phrase's hits, unless the query has one phrase (its weight changes no order).
+// Each phrase's weight, the way bm25 gets it: one pass over each phrase's hits, unless the query
+// has one phrase (its weight changes no order, so it stays 1).
+int weigh_phrases(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_int64 rows, RankWindow& w) {
+  if (w.phrases.size() == 1) return SQLITE_OK;
+  for (std::size_t i = 0; i < w.phrases.size(); ++i) {
+    HitCount count{0, rows / 2 + rows % 2};
+    int rc = api->xQueryPhrase(fts, static_cast<int>(i), &count, count_row);
+    if (rc != SQLITE_OK) return rc;
+    w.phrases[i].weight = bm25_idf(rows, count.hits);
+  }
+  return SQLITE_OK;
+}
+
+// The check's reading order. Heavy phrases decide most and common ones, whose position lists are
+// the long ones, weigh least: read last, they are the ones a hopeless row is spared.
+void order_phrases(RankWindow& w) {
+  for (std::size_t i = 0; i < w.phrases.size(); ++i) w.order.push_back({i, 0.0});
+  std::stable_sort(w.order.begin(), w.order.end(), [&w](const ReadStep& a, const ReadStep& b) {
+    return w.phrases[a.phrase].weight > w.phrases[b.phrase].weight;
+  });
+  double rest = 0;
+  for (auto step = w.order.rbegin(); step != w.order.rend(); ++step) {
+    step->rest = rest;
+    rest += w.phrases[step->phrase].weight * kMaxSaturation;
+  }
+}
+
+// What stays the same for the whole query: the average length bm25 takes, the phrases with their
+// weights, and the order the check reads them in.
 int prepare(const Fts5ExtensionApi* api, Fts5Context* fts, RankWindow& w) {
   w.prepared = true;
   sqlite3_int64 rows = 0;
@@ -71,40 +113,50 @@
   w.avg_length = static_cast<double>(tokens) / static_cast<double>(rows);
   const int phrases = std::max(api->xPhraseCount(fts), 0);
   const int columns = std::max(api->xColumnCount(fts), 0);
-  for (int i = 0; i < phrases; ++i) w.phrase_tokens.push_back(api->xPhraseSize(fts, i));
-  w.freq.assign(static_cast<std::size_t>(phrases), 0.0);
+  for (int i = 0; i < phrases; ++i) w.phrases.emplace_back().tokens = api->xPhraseSize(fts, i);
   w.col_end.assign(static_cast<std::size_t>(columns), 0);
-  if (phrases == 1) {
-    w.idf = {1.0};
-    return SQLITE_OK;
-  }
-  for (int i = 0; i < phrases; ++i) {
-    HitCount count{0, rows / 2 + rows % 2};
-    rc = api->xQueryPhrase(fts, i, &count, count_row);
+  rc = weigh_phrases(api, fts, rows, w);
+  if (rc != SQLITE_OK) return rc;
+  order_phrases(w);
+  return SQLITE_OK;
+}
+
+// Before the first phrase of a row: nothing is known of its length yet.
+void start_scan(RankWindow& w) {
+  std::fill(w.col_end.begin(), w.col_end.end(), 0);
+  w.least_length = 0;
+}
+
+// One phrase's hits in the row; they also raise the lower bound of the row's length (each hit ends
+// inside its column). The phrase's own position list is walked where it lies: the instance list
+// (xInstCount) would first merge every phrase's positions into an array of its own, on every row.
+int scan_phrase(const Fts5ExtensionApi* api, Fts5Context* fts, RankWindow& w, std::size_t index) {
+  Phrase& phrase = w.phrases[index];
+  Fts5PhraseIter iter;
+  int column = 0, offset = 0;
+  int rc = api->xPhraseFirst(fts, static_cast<int>(index), &iter, &column, &offset);
+  if (rc != SQLITE_OK) return rc;
+  double freq = 0;
+  for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
+    if (static_cast<std::size_t>(column) >= w.col_end.size()) return SQLITE_ERROR;
+    freq += 1.0;
+    int& end = w.col_end[static_cast<std::size_t>(column)];
+    const int hit_end = offset + phrase.tokens;
+    if (hit_end > end) {
+      w.least_length += hit_end - end;
+      end = hit_end;
+    }
+  }
+  phrase.freq = freq;
+  return SQLITE_OK;
+}
+
+// Every phrase of the row, for a row that is scored in any case.
+int scan_row(const Fts5ExtensionApi* api, Fts5Context* fts, RankWindow& w) {
+  start_scan(w);
+  for (std::size_t i = 0; i < w.phrases.size(); ++i) {
+    int rc = scan_phrase(api, fts, w, i);
     if (rc != SQLITE_OK) return rc;
-    w.idf.push_back(bm25_idf(rows, count.hits));
-  }
-  return SQLITE_OK;
-}
-
-// Hits per phrase and a lower bound of the row's length (each hit ends inside its column). Each
-// phrase's own position list is walked where it lies: the instance list (xInstCount) would first
-// merge every phrase's positions into an array of its own, on every row.
-int scan_row(const Fts5ExtensionApi* api, Fts5Context* fts, RankWindow& w) {
-  std::fill(w.col_end.begin(), w.col_end.end(), 0);
-  for (std::size_t phrase = 0; phrase < w.phrases(); ++phrase) {
-    Fts5PhraseIter iter;
-    int column = 0, offset = 0;
-    int rc = api->xPhraseFirst(fts, static_cast<int>(phrase), &iter, &column, &offset);
-    if (rc != SQLITE_OK) return rc;
-    double freq = 0;
-    for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
-      if (static_cast<std::size_t>(column) >= w.col_end.size()) return SQLITE_ERROR;
-      freq += 1.0;
-      int& end = w.col_end[static_cast<std::size_t>(column)];
-      end = std::max(end, offset + w.phrase_tokens[phrase]);
-    }
-    w.freq[phrase] = freq;
   }
   return SQLITE_OK;
 }
@@ -112,15 +164,13 @@
 // bm25's sum for the scanned row at the given length.
 double score_at(const RankWindow& w, double length) {
   double score = 0;
-  for (std::size_t i = 0; i < w.phrases(); ++i) score += w.idf[i] * saturation(w.freq[i], length, w.avg_length);
+  for (const Phrase& phrase : w.phrases) score += phrase.weight * saturation(phrase.freq, length, w.avg_length);
   return score;
 }
 
 // The score with the row's length replaced by its lower bound: never below the real score.
 double score_bound(const RankWindow& w) {
-  double length = 0;
-  for (int end : w.col_end) length += end;
-  return score_at(w, length);
+  return score_at(w, w.least_length);
 }
 
 // The scanned row's exact score, with its length as bm25 reads it.
@@ -143,16 +193,36 @@
   return fresh.release();
 }
 
+// Whether a row whose score is at most `bound` falls short of the (full) window.
+bool out_of_reach(const RankWindow& w, double bound) {
+  return bound * (1 + kBoundSlack) < w.best.top();
+}
+
+// The check's scan: reads the row's phrases, heaviest first, only until what they give and the
+// most that the unread ones could add fall short of the window. When `reaches` comes back true,
+// every phrase has been read.
+int scan_for_check(const Fts5ExtensionApi* api, Fts5Context* fts, RankWindow& w, bool& reaches) {
+  reaches = false;
+  start_scan(w);
+  double read = 0;  // the most that the phrases read so far give
+  for (const ReadStep& step : w.order) {
+    int rc = scan_phrase(api, fts, w, step.phrase);
+    if (rc != SQLITE_OK) return rc;
+    const Phrase& phrase = w.phrases[step.phrase];
+    read += phrase.weight * saturation(phrase.freq, w.least_length, w.avg_length);
+    if (out_of_reach(w, read + step.rest)) return SQLITE_OK;
+  }
+  // Later phrases may have raised the length that the earlier ones were counted at.
+  reaches = !out_of_reach(w, score_bound(w));
+  return SQLITE_OK;
+}
+
 // The check: may the current row reach the window?
 int check_row(const Fts5ExtensionApi* api, Fts5Context* fts, RankWindow& w, sqlite3_int64 size, bool& passes) {
   passes = true;
   if (size <= 0 || static_cast<sqlite3_int64>(w.best.size()) < size) return SQLITE_OK;
-  int rc = scan_row(api, fts, w);
-  if (rc != SQLITE_OK) return rc;
-  if (score_bound(w) * (1 + kBoundSlack) < w.best.top()) {
-    passes = false;
-    return SQLITE_OK;
-  }
+  int rc = scan_for_check(api, fts, w, passes);
+  if (rc != SQLITE_OK || !passes) return rc;
   double score = 0;
   rc = score_exact(api, fts, w, score);
   if (rc != SQLITE_OK) return rc;
